Looking up a suggestion for a mistyped command, kind or option does far more work than the answer needs. Every candidate is compared in full through a freshly allocated table, even when its length alone rules it out or a nearer name is already known. Names are also gathered when no spelling comparison follows, as for an unknown one-letter option or a law known under another tool's name. Make this lookup cheap in time and allocations, since its cost grows with each registered name. Suggestions, their order of preference and the message texts must stay exactly as they are.

The core of the lookup is `distance`, which `nearest_name` calls once per candidate. It builds a vector of vectors with `a.size() + 1` rows of `b.size() + 1` cells, so each comparison makes one heap allocation per row and another for the outer vector. It then fills every cell and reads only the last one. That is the inner loop of this code, and the part worth improving first.

The second problem is that `nearest_name` knows from the start which results it can use, yet does not say so to `distance`. It accepts a match only within `std::max<size_t>(2, word.size() / 3)` steps, but it applies this limit after the loop. A candidate that is hopelessly far away therefore costs as much as a close one. The same holds for a candidate that can no longer beat the best name found so far.

I give `distance` a `limit` parameter and relax its contract: a result up to `limit` is exact, and a larger result only says that the name is too far away. `nearest_name` starts `best_d` one above the acceptable distance and passes `best_d - 1` as the limit. The limit thus begins at the old acceptance threshold and tightens with each better match. Because the threshold is built into the starting value, the check after the loop is no longer needed.

The cheapest rejection is by length. A substitution or a swap of neighbours keeps the length, while an insertion or a deletion changes it by one, so the difference of the lengths is a lower bound of the distance. Take "nrom" against a candidate "multinom". The present code allocates five rows of nine cells and fills 45 cells, only to find a distance that cannot be below 4. With a limit of 2, the new code sees a difference of 4 and returns 3 without touching a cell.

Candidates of similar length need a second way out. I keep the smallest value of each row and stop when it exceeds `limit`. For plain edit distance this is the usual argument, because each cell derives from the row above or from its left neighbour and no step has a negative cost. The transposition needs more care, because it reads `above2`, two rows back, and could in principle slip past a row that is entirely too large.

It cannot, and the reason is short. Each cell is at most one more than the cell directly above it, so the least value of a row is at most one more than the least value of the row before. If the current row lies entirely above `limit`, the previous row lies entirely at or above `limit`. A swap into the next row adds 1 to a value of that previous row, so it also ends above `limit`. One test per row is therefore enough, and I put this argument in the comment, since it is the least obvious part of the function.

A worked example is "nrom" against the names "norm" and "unif", in that order. Today the first gives 1 and the second gives 4 after all 25 cells, and "norm" is returned because 1 is within 2. In the new code "norm" is compared with a limit of 2 and also gives 1, through the swap of "ro" and "or". The limit for "unif" is then 0. The lengths are equal, so the first row is computed, its least value is 1, and the comparison stops there. The answer is still "norm".

For storage, a row reads at most two rows back, so three rows that take turns are sufficient. I keep them in one flat vector, `cells`, which `nearest_name` owns and hands to each call. It grows when a wider candidate arrives and is reused otherwise. A static buffer would save even that vector, but it would add hidden state to a function that is otherwise pure, for very little gain. On the first pass `above2` points at cells that hold nothing meaningful, and the existing `i > 1` guard keeps them from being read.

The tie rule has to survive. Today `d < best_d` lets the first of equally near names win, and the new loop skips a name when `d >= best_d`, which is the same condition turned round. A distance of 0 has to end the loop, because no later name can be strictly nearer and `best_d - 1` would wrap around for an unsigned type. An empty list leaves `best` null and returns an empty string, as before. An empty candidate that comes out nearest still yields an empty result too. This matters beyond the command tree, because `common.cpp` passes the engine names through the same function.

In `nearest_subcommand` the list of names is built before the alias lookup, so a word such as "gaussian" under `draw` pays for a list that is dropped when the alias is returned. I move the collection below the alias block. The alias loop also creates a string `"r" + alias[1]` for each entry that does not match directly. Testing the first letter once and comparing the rest of `lower` in place gives the same answer: "rpois" still matches "pois". A bare "r" leaves an empty rest, which matches no alias that has a name. The first letter is also safe to read when `lower` is empty, since a `std::string` then yields a null character.

`visible_subcommands` copies the filtered result of `get_subcommands` element by element into a second vector. That call already returns a vector of `CLI::App *` in the same order, so it can be returned directly.

The option branch of `diagnose_command_line` has the same shape of waste. It collects the long and short names of the current command and then ignores them unless `is_long` holds. For an unknown "-q" each of those strings is built for nothing. I put the collection inside an `is_long` block. The short names must remain among the candidates there, because "--s" is one step from "-s" and is suggested today. For "-q" the function goes straight to the text that points to `--help`, which is what it returns now.

`find_option` runs for each option word on a line that is being diagnosed, and it cuts the dashes off `name` again for each registered option. Doing this once before the loop is enough. The condition that separates long from short names stays as it is, including the detail that a name of only two characters is treated as a short one. The caller passes at least two characters, so taking the substring before the loop is safe even for a command without options.

Since the outcome must not change, tests should pin down results and not speed. Useful cases are "nrom" giving "norm", two equally near names giving the first, a name exactly at the limit being accepted and one just beyond it being refused, and an empty list giving an empty string. A swap in the last two letters deserves a case of its own, because it depends on `above2` after the rows have rotated. A comparison against a plain full-table version over many short words would cover the early exit well.

@@ -13,34 +13,50 @@
 
 namespace {
 
-// Edit distance with adjacent transpositions ("nrom" is one step from "norm").
-size_t distance(const std::string &a, const std::string &b) {
-    // Cell d[i][j] is the cost of turning the first i letters of a into the first j letters of b.
-    // The extra row and column stand for an empty prefix, so empty words need no special case: the
-    // distance from "" to "abc" is 3.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); i++) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); i++)
-        for (size_t j = 1; j <= b.size(); j++) {
+// Edit distance with adjacent transpositions ("nrom" is one step from "norm"), exact up to limit;
+// a result above limit only means that the words are further apart than that. cells is working
+// space kept by the caller, so that comparing many names does not allocate for each of them.
+size_t distance(const std::string &a, const std::string &b, size_t limit, std::vector<size_t> &cells) {
+    // Only insertions and deletions change the length, by one letter each, so the difference of
+    // the lengths is a lower bound of the distance.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Cell row[j] is the cost of turning the first i letters of a into the first j letters of b.
+    // The first row and column stand for an empty prefix, so empty words need no special case: the
+    // distance from "" to "ab" is 2. No cell reads more than two rows back, so three rows take
+    // turns.
+    const size_t width = b.size() + 1;
+    if (cells.size() < 3 * width) cells.resize(3 * width);
+    size_t *above2 = cells.data(), *above = above2 + width, *row = above + width;
+    for (size_t j = 0; j < width; j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t *oldest = above2;
+        above2 = above;
+        above = row;
+        row = oldest;
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j < width; j++) {
             size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
             // The swap reads two rows and two columns back, hence the guards on i and j. For
-            // "nrom" against "norm" at i = j = 3, "ro" against "or" costs d[1][1] + 1 = 1, where
+            // "nrom" against "norm" at i = j = 3, "ro" against "or" costs above2[1] + 1 = 1, where
             // two substitutions would cost 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    return d[a.size()][b.size()];
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows cannot come back within limit. That includes a swap over this row: the least
+        // value grows by at most 1 per row, so the row above is at limit or more, and a swap adds 1.
+        if (least > limit) return limit + 1;
+    }
+    return row[b.size()];
 }
 
 // CLI11 hides a subcommand whose group name is empty, so the filter keeps hidden ones out of both
 // the suggestions and the completion script.
 std::vector<CLI::App *> visible_subcommands(CLI::App *app) {
-    std::vector<CLI::App *> out;
-    for (CLI::App *sub : app->get_subcommands([](CLI::App *s) { return !s->get_group().empty(); }))
-        out.push_back(sub);
-    return out;
+    return app->get_subcommands([](CLI::App *s) { return !s->get_group().empty(); });
 }
 
 // Walks up from app and puts each name in front, stopping before the root, which has no parent.
@@ -79,13 +95,19 @@
 // steps, or a third of the word's length if that is more: 4 letters allow 2 steps, 12 letters
 // allow 4. An empty result means there is nothing to suggest, also when names is empty.
 std::string nearest_name(const std::string &word, const std::vector<std::string> &names) {
-    std::string best;
-    size_t best_d = SIZE_MAX;
+    const std::string *best = nullptr;
+    // Starts one above the largest distance that counts, so a name beyond it is never taken, and
+    // each later name is compared only as far as it could still be nearer than the best so far.
+    size_t best_d = std::max<size_t>(2, word.size() / 3) + 1;
+    std::vector<size_t> cells;
     for (const std::string &n : names) {
-        size_t d = distance(word, n);
-        if (d < best_d) best_d = d, best = n;
+        const size_t d = distance(word, n, best_d - 1, cells);
+        if (d >= best_d) continue;
+        best_d = d;
+        best = &n;
+        if (d == 0) break;  // nothing is nearer, and best_d - 1 would wrap around
     }
-    return !best.empty() && best_d <= std::max<size_t>(2, word.size() / 3) ? best : std::string();
+    return best ? *best : std::string();
 }
 
 namespace {
@@ -93,8 +115,6 @@
 // The known subcommand nearest to word: another tool's name of a law, or
 // a near spelling.
 std::string nearest_subcommand(CLI::App *cur, const std::string &word) {
-    std::vector<std::string> names;
-    for (CLI::App *s : visible_subcommands(cur)) names.push_back(s->get_name());
     // Aliases come before spelling, since "gaussian" is nowhere near "norm" in letters. Case is
     // ignored here, and a leading "r" as in R's function names is accepted: "rpois" gives "pois".
     // The alias is returned without a look at the registered kinds, so renaming a kind means
@@ -102,9 +122,13 @@
     if (cur->get_name() == "draw") {
         std::string lower = word;
         for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool leading_r = lower[0] == 'r';
         for (const auto &alias : law_aliases)
-            if (lower == alias[0] || lower == std::string("r") + alias[1]) return alias[1];
+            if (lower == alias[0] || (leading_r && lower.compare(1, std::string::npos, alias[1]) == 0))
+                return alias[1];
     }
+    std::vector<std::string> names;
+    for (CLI::App *s : visible_subcommands(cur)) names.push_back(s->get_name());
     return nearest_name(word, names);
 }
 
@@ -137,13 +161,10 @@
 // its two dashes, a short one by the single letter after its dash. Only the options of cur itself
 // are searched, not those of its parents.
 const CLI::Option *find_option(CLI::App *cur, const std::string &name) {
-    for (const CLI::Option *o : cur->get_options()) {
-        if (name.size() > 2 && name[1] == '-') {
-            if (o->check_lname(name.substr(2))) return o;
-        } else if (o->check_sname(name.substr(1, 1))) {
-            return o;
-        }
-    }
+    const bool is_long = name.size() > 2 && name[1] == '-';
+    const std::string bare = is_long ? name.substr(2) : name.substr(1, 1);
+    for (const CLI::Option *o : cur->get_options())
+        if (is_long ? o->check_lname(bare) : o->check_sname(bare)) return o;
     return nullptr;
 }
 
@@ -174,16 +195,18 @@
             if (!o) {
                 std::string msg = "unknown option '" + name + "'";
                 if (cur != &app) msg += " of 'tessary" + path_of(cur) + "'";
-                // The candidates carry their dashes because name does too. Otherwise the dashes
-                // would count as edits and use up the small distance nearest_name allows.
-                std::vector<std::string> names;
-                for (const CLI::Option *k : cur->get_options()) {
-                    for (const std::string &l : k->get_lnames()) names.push_back("--" + l);
-                    for (const std::string &n : k->get_snames()) names.push_back("-" + n);
+                // One letter is near every other: long options only.
+                if (is_long) {
+                    // The candidates carry their dashes because name does too. Otherwise the dashes
+                    // would count as edits and use up the small distance nearest_name allows.
+                    std::vector<std::string> names;
+                    for (const CLI::Option *k : cur->get_options()) {
+                        for (const std::string &l : k->get_lnames()) names.push_back("--" + l);
+                        for (const std::string &n : k->get_snames()) names.push_back("-" + n);
+                    }
+                    const std::string best = nearest_name(name, names);
+                    if (!best.empty()) return msg + ": did you mean '" + best + "'?";
                 }
-                // One letter is near every other: long options only.
-                std::string best = is_long ? nearest_name(name, names) : std::string();
-                if (!best.empty()) return msg + ": did you mean '" + best + "'?";
                 return msg + "; see 'tessary" + path_of(cur) + " --help'";
             }
             // Its value is the next word unless attached ("--seed=1", "-s1").
